The two saving tests that drive a live window repeat the same low-level steps at every turn. Each key press spells out the full xdotool command with its focus step, and each check for a question spells out the same rectangle, tolerance and bare pixel limits. The sequence of asking, cancelling and quitting is hard to read, and a change to how keys are sent or where questions stand needs many matching changes. The key presses and middle-of-window checks should each be described once, with the same keys, screenshots, limits and failure messages as today.

Both live tests tell a short story: a key is pressed, the window settles, and something in its middle appears or goes away. The present lines bury that story. The string "windowfocus --sync WID key " is written twelve times, six in each test, and only the last word changes. A reader who wants to know that Escape cancels the question has to pick the word Escape out of a command that is otherwise noise.

The check on the picture has the same problem. The call to differing with tolerance 40 and the four constants kMidX, kMidY, kMidW and kMidH appears six times. Four of these expect more than 1000 changed pixels, which means that a question or the file browser is shown. The other two expect fewer than 200, which means that it has gone. The rectangle already has names, but the tolerance and the two limits are bare numbers, so their meaning has to be worked out from the comparison around them.

I want one small member function for pressing keys. The name press fits, and it passes the same focus and key command to xdo with the keys appended. The focus step matters because keys sent without a window id go to whichever window has the focus, so it should stay part of the helper instead of being left to each caller to remember. The commands that reach xdotool stay identical.

Nine of the twelve key presses are followed directly by a capture. That pairing deserves its own helper, captureAfter, which takes the keys and the screenshot's name and returns the settled picture. Capture waits until the program is idle and its picture holds still, so it is a real part of the step, even in the two places that write asked_again.png and ignore the result. Those two calls still have to go through captureAfter, because without the wait the next key could arrive before the question is ready for it.

Two more key presses end the program, ctrl+q in the first test and n in the second, and both are followed by waitLive(30). A helper that returns the exit code, exitAfter, covers them. I prefer returning the code to putting the expectation inside the helper, because gtest then reports a failure at the line of the test that made it, and the streamed contents of .live_err stay at that same place. The one remaining key press, the second save to copy.cloud, is followed by awaitChange, so it uses press on its own.

The same argument decides the shape of the picture check. A helper that contained EXPECT_GT would be shorter to call, but each failure would point into the fixture, and the text "no question shown" or "no file browser" would have to be passed along. A helper that returned a bool would lose the pixel count from the failure output. So middleChange returns the count as a size_t, and the comparison and message stay in the test. The two limits become kShownOver and kGoneUnder beside the rectangle they belong to.

The first save shows the effect. Today the test calls xdo with "windowfocus --sync WID key ctrl+s", captures asked.png, and compares asked with opened through the full argument list. With the helpers it calls captureAfter("ctrl+s", "asked.png") and expects middleChange(asked, opened) to be over kShownOver. The command string that xdo receives is the same, and so are the file name and the arguments to differing. If exactly 1000 pixels differ, both forms fail, because both comparisons are strict; with 1001 both pass.

The cancelled case works the same way at the other limit. After Escape, cancelled is compared with opened, and 200 differing pixels fail under the present lines and under the new ones, while 199 pass. I keep the direction of each comparison in EXPECT_GT and EXPECT_LT at the call, and the names over and under say which side each limit is on, so that a limit used with the wrong macro reads wrongly at once.

The order of the two pictures needs a moment's care. The present calls all take the later picture and pass the earlier one as the argument, so middleChange takes now first and before second. The baseline also differs between the tests: the first compares with opened, while the second compares with deleted, because the cloud is already gone when the quit question appears. The helper must therefore take the baseline as a parameter and not remember one.

Some nearby calls look similar but are different, and I leave them alone. The check on the renamed stacker entry uses tolerance 30, another rectangle and a limit of 50, so it isn't about the middle of the window. The Return key after typing copy.cloud is sent with --window WID and no focus step, which is another way of delivering a key; moving it to press would change what the test does. The mouse click that picks the white cloud isn't a key press at all.

Error handling needs no change. The fixture declares xdo as returning void and reporting a failure itself when the program has died, and today the test carries on to the capture after such a failure. Inside captureAfter and exitAfter the sequence is the same, so a dead program is still reported from xdo first and then from whatever follows. The helpers can't be const, since xdo, capture and waitLive are not, but middleChange depends only on its arguments and can be static, like whiteCloud.

No new test is needed, because the two live tests are themselves what exercises the helpers. What has to hold afterwards is that each expectation is still there with its limit and its message, and that each screenshot keeps its name, since those pictures are probably what someone opens first when a check fails. The helpers belong in SavingWindowTest and not in the shared fixture, because the rectangle is a fact about the window size and questions used here, and the other window tests may well lay things out differently.

@@ -15,6 +15,9 @@
 
 // The middle of the window, where questions stand.
 constexpr int kMidX = 400, kMidY = 300, kMidW = 480, kMidH = 200;
+// More of its pixels than the first change when a question (or the file
+// browser) is shown; fewer than the second differ once it is gone again.
+constexpr size_t kShownOver = 1000, kGoneUnder = 200;
 
 std::string damagedSky()
 {
@@ -42,6 +45,26 @@
     }
     bool alive() const { return livePid > 0 && waitpid(livePid, nullptr, WNOHANG) == 0; }
     std::string title() { return runCapture("xdotool getwindowname " + liveWindow); }
+
+    // Keys pressed with the live window focused.
+    void press(const std::string &keys) { xdo("windowfocus --sync WID key " + keys); }
+    // The settled window after the keys, written to name.
+    Picture captureAfter(const std::string &keys, const std::string &name)
+    {
+        press(keys);
+        return capture(name);
+    }
+    // The program's exit code after the keys that end it.
+    int exitAfter(const std::string &keys)
+    {
+        press(keys);
+        return waitLive(30);
+    }
+    // How many pixels in the middle of the window differ from before.
+    static size_t middleChange(const Picture &now, const Picture &before)
+    {
+        return now.differing(before, 40, kMidX, kMidY, kMidW, kMidH);
+    }
 };
 
 } // namespace
@@ -64,21 +87,15 @@
     const Picture opened = capture("opened.png");
     // Ctrl+S: the question names the damage; S would save anyway, N and
     // Escape cancel, A is Save as....
-    xdo("windowfocus --sync WID key ctrl+s");
-    const Picture asked = capture("asked.png");
-    EXPECT_GT(asked.differing(opened, 40, kMidX, kMidY, kMidW, kMidH), 1000u)
-        << "no question shown";
-    xdo("windowfocus --sync WID key Escape");
-    const Picture cancelled = capture("cancelled.png");
-    EXPECT_LT(cancelled.differing(opened, 40, kMidX, kMidY, kMidW, kMidH), 200u);
+    const Picture asked = captureAfter("ctrl+s", "asked.png");
+    EXPECT_GT(middleChange(asked, opened), kShownOver) << "no question shown";
+    const Picture cancelled = captureAfter("Escape", "cancelled.png");
+    EXPECT_LT(middleChange(cancelled, opened), kGoneUnder);
     EXPECT_EQ(readFile(file("sky.cloud")), damaged);
 
-    xdo("windowfocus --sync WID key ctrl+s");
-    capture("asked_again.png");
-    xdo("windowfocus --sync WID key a");
-    const Picture browser = capture("browser.png");
-    EXPECT_GT(browser.differing(opened, 40, kMidX, kMidY, kMidW, kMidH), 1000u)
-        << "no file browser";
+    captureAfter("ctrl+s", "asked_again.png");
+    const Picture browser = captureAfter("a", "browser.png");
+    EXPECT_GT(middleChange(browser, opened), kShownOver) << "no file browser";
     xdo("type --delay 40 copy.cloud");
     xdo("key --window WID Return");
     EXPECT_EQ(awaitChange("copy.cloud", ""), expected);
@@ -89,10 +106,9 @@
     const Picture renamed = capture("renamed.png");
     EXPECT_GT(renamed.differing(opened, 30, 30, 40, 220, 60), 50u) << "the stacker name follows";
     std::filesystem::remove(file("copy.cloud"));
-    xdo("windowfocus --sync WID key ctrl+s");
+    press("ctrl+s");
     EXPECT_EQ(awaitChange("copy.cloud", ""), expected);
-    xdo("windowfocus --sync WID key ctrl+q");
-    EXPECT_EQ(waitLive(30), 0) << readFile(file(".live_err"));
+    EXPECT_EQ(exitAfter("ctrl+q"), 0) << readFile(file(".live_err"));
     EXPECT_EQ(readFile(file("sky.cloud")), damaged);
 }
 
@@ -109,28 +125,21 @@
     ASSERT_TRUE(whiteCloud(opened, &x, &y)) << "no white cloud in opened.png";
     xdo("mousemove --window WID " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     capture("picked.png");
-    xdo("windowfocus --sync WID key Delete");
-    const Picture deleted = capture("deleted.png");
+    const Picture deleted = captureAfter("Delete", "deleted.png");
     EXPECT_EQ(title(), "Clouds - cloudview *\n") << "the changed mark";
 
     // Quit: asked once; Escape is Cancel, and the window stays as it was.
-    xdo("windowfocus --sync WID key ctrl+q");
-    const Picture asked = capture("asked.png");
-    EXPECT_GT(asked.differing(deleted, 40, kMidX, kMidY, kMidW, kMidH), 1000u)
-        << "no question shown";
-    xdo("windowfocus --sync WID key Escape");
-    const Picture stayed = capture("stayed.png");
+    const Picture asked = captureAfter("ctrl+q", "asked.png");
+    EXPECT_GT(middleChange(asked, deleted), kShownOver) << "no question shown";
+    const Picture stayed = captureAfter("Escape", "stayed.png");
     EXPECT_TRUE(alive());
-    EXPECT_LT(stayed.differing(deleted, 40, kMidX, kMidY, kMidW, kMidH), 200u);
+    EXPECT_LT(middleChange(stayed, deleted), kGoneUnder);
 
     // Quit again, Q: then the layer asks its own question; N keeps the file.
-    xdo("windowfocus --sync WID key ctrl+q");
-    capture("asked_again.png");
-    xdo("windowfocus --sync WID key q");
-    const Picture layerAsks = capture("layer_asks.png");
-    EXPECT_GT(layerAsks.differing(deleted, 40, kMidX, kMidY, kMidW, kMidH), 1000u);
-    xdo("windowfocus --sync WID key n");
-    EXPECT_EQ(waitLive(30), 0) << readFile(file(".live_err"));
+    captureAfter("ctrl+q", "asked_again.png");
+    const Picture layerAsks = captureAfter("q", "layer_asks.png");
+    EXPECT_GT(middleChange(layerAsks, deleted), kShownOver);
+    EXPECT_EQ(exitAfter("n"), 0) << readFile(file(".live_err"));
     EXPECT_EQ(readFile(file("sky.cloud")), original);
 }
 
